The tests for the older stored time forms and for damaged time text only ever use LastPlayTime. The four once-a-day limits keep their records in the same kinds of text and float, yet nothing pins down how such a record is judged after an update. Please cover every day limit with a record in the older local tick form, in the old float form and with unreadable text. A limit must stay closed for the rest of its local day, open when the take was the day before, and never lock a player out.

The two tests that deal with the older local forms work on one key. TheOlderLocalFormsAreReadWithTheOffsetAndRewrittenInUtc writes bare digits to LastPlayTime, and ATimeStoredInTheOldFloatFormIsStillRead writes a float to LastPlayTime. Both then judge the result through playCount and the last play time, so what they prove concerns the four-hour interval.

The day limits ask a different question of the same stored value. The interval compares two instants, whereas a day limit compares two local dates. A time that is nine hours off can still fall on the right side of a four-hour boundary and yet land on the wrong date, or the reverse. The play tests therefore do not stand in for the day limits.

LimitManager's header promises the same treatment for all its times: the older forms are read with the current offset and written back as UTC ticks followed by "Z" when the manager is created. LoadTime and StoreTime both take a key, so the promise is meant to hold for the ad and egg records as well. A day-limit record that skips the rewrite, or is converted twice, would go unnoticed by the two older-form tests as they stand.

The first new case takes two local times around midnight: 20:00 on 14 March and 00:30 on 15 March, with the clock at 12:00 on the 15th. At nine hours east these are 11:00 and 15:30 UTC, both on 14 March. The UTC date alone cannot tell them apart, so the expected answers, open for the first and closed for the second, come only from the local date.

The pair also catches the two plausible conversion mistakes in opposite directions. If the digits for 20:00 are taken for UTC, they become 05:00 local on the 15th and the limit is wrongly closed. If the offset is subtracted twice from 00:30, the record becomes 15:30 local on the 14th and the limit is wrongly open. One of the two times alone would miss one of these mistakes.

As a concrete value, 20:00 on 14 March is stored in the older form as 638460432000000000. After the manager is created, the key should hold 638460108000000000Z. Today the same kind of check exists in these tests only for LastPlayTime; with the new case it runs for each entry of kDayLimits. A second restartApp() then reads the rewritten text and expects the same instant, which shows that the offset is not applied again.

The float form needs more care, because the stored number is coarse. It holds milliseconds narrowed to a float, and neighbouring values are about 70 minutes apart at this size, so a time can move by up to about 35 minutes. A take at 00:30 could round into the previous day, and a test that used it would be checking the rounding rather than the limit. I use 10:00 on the 15th and 12:00 on the 14th, which keep their dates whichever way they round.

With those inputs, 10:00 rounds to 10:05:46.88 local, which is still before the 12:00 clock, so it is not treated as a time ahead of the clock. The limit is closed, and it opens when the clock is set to 00:00 on the 16th. The take at 12:00 on the 14th rounds to 11:57:35.104 on the same day, so the limit is open at once. In both halves the rewritten text must match the rounded time, since the lost digits cannot be recovered.

Unreadable text is the third case. ADamagedStoredTimeReadsAsTheEarliestDate shows the intended reading for the play time, where it means a refill. For a day limit the earliest date is simply a different day, so the limit should be open. I also take the limit afterwards and restart, because an open limit that no longer records a take would hand out the reward without end. I do not assert a warning for the day keys: it is probably logged by the shared loading code, but the point here is what the player can do.

Writing the old forms by hand in four more places would repeat the division by 10000 and the narrowing, and a slip in one copy would be hard to see. I therefore put the writing of both forms into the fixture as storeOldTicks and storeOldFloat. storeOldFloat returns the local time that the rounded value stands for, because every caller that checks the result needs exactly that number. utcText builds the expected stored text for the same reason.

The two existing tests then use these helpers as well. Their checks stay as strict as before: the loaded time must equal the rounded time converted by utc, the rounding error must stay under 36 minutes, and the stored text must end up in the UTC form. Only the place where the expected value is calculated moves. Leaving the old code in those tests would keep two descriptions of one stored form that could drift apart.

An alternative is to run the existing play tests over a list of all five keys. I decide against it, because their assertions are about playCount and GetTimeRemainingToRecharge, which mean nothing for an ad record. Branching on the key inside one test would be harder to read than separate tests that loop over kDayLimits, whose member pointers already give the right can and take for each limit.

The order of calls matters in the new tests. restartApp() only builds a fresh engine, and the manager comes into being when Instance() is first used. The text in PlayerPrefs is therefore read after the can call, never straight after the restart; otherwise the check would see the old form and fail for the wrong reason. Each round with an older form also sets the clock back to noon on the 15th, since the round before it may have ended at midnight on the 16th.

What these tests should pin down is then complete for the purpose: the local date decides in both older forms, the rewritten value is exact and stable across a further start, and a damaged record costs the player nothing. The header comment of the test file gains a sentence that says so, because it presently describes the repair only for times ahead of the clock. No production code needs to change for this, as the expectations follow from what LimitManager's header already promises.

@@ -4,7 +4,9 @@
  * on the manager and compares its state with what PlayerPrefs holds. restartApp() is the hinge
  * between the two, because the refill and the repair of times ahead of the clock are expected when
  * the manager is created, not while it runs. Stored times are UTC, so the play interval ignores
- * the time zone while the day limits follow the local date.
+ * the time zone while the day limits follow the local date. Older local forms and damaged text are
+ * tried on both kinds of limit, because a shift by the offset that leaves a four-hour wait alone can
+ * still move a take to another day.
  */
 #include "game/progression/LimitManager.hpp"
 
@@ -48,6 +50,23 @@
         return localTime.addTicks(-kLocalOffsetMinutes * DateTime::kTicksPerMinute);
     }
     static DateTime storedLastPlay() { return LimitManager::LoadTime("LastPlayTime"); }
+
+    // The exact text a UTC time is stored as.
+    static std::string utcText(DateTime utcTime) { return std::to_string(utcTime.ticks) + "Z"; }
+    // The older exact form: the tick count of a local time, without the UTC mark.
+    static void storeOldTicks(const char* key, DateTime localTime) {
+        PlayerPrefs::SetString(key, std::to_string(localTime.ticks));
+    }
+    // The oldest form: the ticks of a local time divided by 10000, that is milliseconds, narrowed to
+    // a float. Answers the local time the rounded float stands for, because the lost digits cannot
+    // come back.
+    static DateTime storeOldFloat(const char* key, DateTime localTime) {
+        // Dividing as a double first leaves the narrowing as the step that loses the precision.
+        const float oldForm = static_cast<float>(static_cast<double>(localTime.ticks) / 10000.0);
+        PlayerPrefs::SetFloat(key, oldForm);
+        return DateTime::FromTicks(
+            static_cast<std::int64_t>(std::nearbyint(static_cast<double>(oldForm) * 10000.0)));
+    }
 };
 
 TEST_F(LimitManagerTest, AFreshInstallStartsFullAndStoresTheCreationTime) {
@@ -176,11 +195,10 @@
 }
 
 TEST_F(LimitManagerTest, TheOlderLocalFormsAreReadWithTheOffsetAndRewrittenInUtc) {
-    // The tick count of a local time, without the UTC mark, as the previous version wrote it.
     const DateTime twoHoursAgoLocal = dv::Clock::Now().addHours(-2);
     // Digits with no trailing "Z" mean local time, so loading has to subtract the offset once to
     // reach UTC.
-    PlayerPrefs::SetString("LastPlayTime", std::to_string(twoHoursAgoLocal.ticks));
+    storeOldTicks("LastPlayTime", twoHoursAgoLocal);
     PlayerPrefs::SetInt("PlayCount", 1);
     EXPECT_EQ(LimitManager::LoadTime("LastPlayTime"), utc(twoHoursAgoLocal));
     restartApp();
@@ -188,37 +206,28 @@
     EXPECT_EQ(manager().lastPlayTime, utc(twoHoursAgoLocal));
     // Starting the app rewrites the value with the "Z". Without the mark the next load would take
     // the UTC ticks for local time and shift them by the offset again.
-    EXPECT_EQ(PlayerPrefs::GetString("LastPlayTime"), std::to_string(utc(twoHoursAgoLocal).ticks) + "Z");
+    EXPECT_EQ(PlayerPrefs::GetString("LastPlayTime"), utcText(utc(twoHoursAgoLocal)));
     EXPECT_EQ(manager().GetTimeRemainingToRecharge(), 2h);
 }
 
 TEST_F(LimitManagerTest, ATimeStoredInTheOldFloatFormIsStillRead) {
     const DateTime twoHoursAgoLocal = dv::Clock::Now().addHours(-2);
-    // The old form holds the ticks divided by 10000, that is milliseconds, narrowed to a float.
-    // Dividing as a double first leaves the narrowing as the step that loses the precision.
-    const float oldForm = static_cast<float>(static_cast<double>(twoHoursAgoLocal.ticks) / 10000.0);
-    PlayerPrefs::SetFloat("LastPlayTime", oldForm);
+    const DateTime roundedLocal = storeOldFloat("LastPlayTime", twoHoursAgoLocal);
     PlayerPrefs::SetInt("PlayCount", 1);
-    // Repeats the reading on the rounded float, not on the original time, because the lost digits
-    // cannot come back.
-    const auto expectedLocalTicks =
-        static_cast<std::int64_t>(std::nearbyint(static_cast<double>(oldForm) * 10000.0));
-    const DateTime expected = utc(DateTime::FromTicks(expectedLocalTicks));
+    const DateTime expected = utc(roundedLocal);
     EXPECT_EQ(LimitManager::LoadTime("LastPlayTime"), expected);
     // The old form is coarse (about 70 minutes a step) but still two hours is less than four.
-    EXPECT_LT(std::llabs(expectedLocalTicks - twoHoursAgoLocal.ticks), 36 * DateTime::kTicksPerMinute);
+    EXPECT_LT(std::llabs(roundedLocal.ticks - twoHoursAgoLocal.ticks), 36 * DateTime::kTicksPerMinute);
 
     restartApp();
     EXPECT_EQ(manager().playCount, 1);
     EXPECT_EQ(manager().lastPlayTime, expected);
 
     // Ten hours in the old form refills, and the time is rewritten in the exact UTC form.
-    PlayerPrefs::SetFloat(
-        "LastPlayTime",
-        static_cast<float>(static_cast<double>(dv::Clock::Now().addHours(-10).ticks) / 10000.0));
-    restartApp();
-    EXPECT_EQ(manager().playCount, 6);
-    EXPECT_EQ(PlayerPrefs::GetString("LastPlayTime"), std::to_string(dv::Clock::UtcNow().ticks) + "Z");
+    storeOldFloat("LastPlayTime", dv::Clock::Now().addHours(-10));
+    restartApp();
+    EXPECT_EQ(manager().playCount, 6);
+    EXPECT_EQ(PlayerPrefs::GetString("LastPlayTime"), utcText(dv::Clock::UtcNow()));
 }
 
 TEST_F(LimitManagerTest, ChangingTheTimeZoneOrDaylightSavingTimeNeverMovesTheRefill) {
@@ -381,6 +390,72 @@
     }
 }
 
+TEST_F(LimitManagerTest, ADayLimitInTheOlderTickFormIsJudgedByItsLocalDate) {
+    struct Case {
+        const char* name;
+        DateTime takenLocal;
+        bool open;
+    };
+    // Both times fall on 14 March in UTC, so only the local date tells them apart. Digits taken for
+    // UTC would close the first; an offset subtracted twice would open the second.
+    const std::vector<Case> cases = {
+        {"the evening before", GameTest::local(2024, 3, 14, 20, 0), true},
+        {"just after midnight", GameTest::local(2024, 3, 15, 0, 30), false},
+    };
+    for (const auto& limit : kDayLimits) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(limit.name) + ", " + c.name);
+            setLocalNow(2024, 3, 15, 12, 0);
+            storeOldTicks(limit.key, c.takenLocal);
+            restartApp();
+            // The manager is created by this call, so the stored text is looked at only after it.
+            EXPECT_EQ((manager().*limit.can)(), c.open);
+            EXPECT_EQ(PlayerPrefs::GetString(limit.key), utcText(utc(c.takenLocal)));
+            // The next start reads the rewritten value and must not shift it again.
+            restartApp();
+            EXPECT_EQ((manager().*limit.can)(), c.open);
+            EXPECT_EQ(LimitManager::LoadTime(limit.key), utc(c.takenLocal));
+            setLocalNow(2024, 3, 16, 0, 0);
+            EXPECT_TRUE((manager().*limit.can)());
+        }
+    }
+}
+
+TEST_F(LimitManagerTest, ADayLimitInTheOldFloatFormIsJudgedByItsLocalDate) {
+    for (const auto& limit : kDayLimits) {
+        SCOPED_TRACE(limit.name);
+        setLocalNow(2024, 3, 15, 12, 0);
+        // The float moves a time by up to about 35 minutes. 10:00 stays on its date and behind the
+        // clock whichever way it is rounded.
+        const DateTime today = storeOldFloat(limit.key, GameTest::local(2024, 3, 15, 10, 0));
+        restartApp();
+        EXPECT_FALSE((manager().*limit.can)());
+        EXPECT_EQ(PlayerPrefs::GetString(limit.key), utcText(utc(today)));
+        setLocalNow(2024, 3, 16, 0, 0);
+        EXPECT_TRUE((manager().*limit.can)());
+
+        setLocalNow(2024, 3, 15, 12, 0);
+        const DateTime yesterday = storeOldFloat(limit.key, GameTest::local(2024, 3, 14, 12, 0));
+        restartApp();
+        EXPECT_TRUE((manager().*limit.can)());
+        EXPECT_EQ(PlayerPrefs::GetString(limit.key), utcText(utc(yesterday)));
+    }
+}
+
+TEST_F(LimitManagerTest, ADamagedDayRecordLeavesTheLimitOpenForANewTake) {
+    for (const auto& limit : kDayLimits) {
+        SCOPED_TRACE(limit.name);
+        PlayerPrefs::SetString(limit.key, "yesterday");
+        restartApp();
+        ASSERT_TRUE((manager().*limit.can)());
+        // The new take replaces the damaged text, so the limit works again from here on.
+        (manager().*limit.take)();
+        EXPECT_EQ(LimitManager::LoadTime(limit.key), dv::Clock::UtcNow());
+        restartApp();
+        EXPECT_FALSE((manager().*limit.can)());
+    }
+}
+
 TEST_F(LimitManagerTest, ADayLimitFollowsTheLocalDateWhereThePlayerIsNow) {
     // Taken at 23:00 in Tokyo (14:00 UTC); the player flies to New York, where it is 09:00 of the same
     // date: still closed. At midnight there it opens.
